The clipboard paste tests spell out the same expectations again and again: the earlier text's bytes, the closed clipboard with no leaked block, and the "Access is denied" and "Not enough memory" sentences. The copies have also drifted. When another program holds the clipboard, the test checks only the decoded text and the absence of keys, although its name promises an immediate failure. State these shared expectations once, and hold that test to the same standard as the injected failures: the whole text block intact, no window activated, no wait and no keys. Every existing check must remain.

The failure table, the successful paste, the held-clipboard test and the failed-restore test all end by inspecting the same few facts about the scene. They ask whether the user's text is intact, whether the clipboard is closed, whether a block leaked, and whether anything reached the target. Each test writes these questions out by hand, with its own comment explaining why the comparison is meaningful.

The comparison with `block_bytes(u"before", 6)` stands in two tests, and each copy carries half of the explanation. The successful paste says that all 20 bytes matter and not just 14. The failure loop says that a restore which rebuilt the block from decoded text would be caught. Both remarks are about the same line, so a reader of one test misses the other reason.

The more serious consequence is in `ClipboardHeldByAnotherProgramFailsAtOnce`. It compares `clipboard_text()` with `u"before"` and checks that `input_batches()` is empty. The failure loop checks the raw bytes, the keys, the activation calls and the sleeps. The held-clipboard test is named for failing at once, yet nothing in it looks at the clock.

The error sentences repeat as well. "Access is denied. (0x80070005)" stands in four rows of the failure table and once more in the held-clipboard test, and the long memory sentence stands in two rows. The memory rows each need four lines only because of that sentence, which makes the table harder to scan for what really differs: the operation and how many calls pass before the failure.

I want named checks on `PasteScene`, since that struct already owns `user_clipboard()`, which places the text these checks look for. `expect_user_text()` sits directly beneath the function that sets up its expectation. Free functions would need the scene passed in each time, and turning the tests into a fixture class would touch every test for no further gain. The new members only read the scene, so they can be `const`.

I keep three checks instead of one large "failed cleanly" check, because the tests need different combinations. The successful paste needs the user's text and the released clipboard, but it has of course sent keys. The failed-restore test needs only the released clipboard, since its keys have already gone out. The failure loop needs all three. A single helper would need flags to cover this, and those would be harder to read than three calls.

The two sentences become constants beside the other expected values, `kAccessDenied` and `kNotEnoughMemory`. The explanation that a system error shows 0x80070000 plus the Win32 code moves there with them. The lock sentences and the one for closing stay as literals in the table, because each occurs there once. I do not build the expected text from the fault's code: the test would then probably repeat the logic it is meant to check, and a mistake in the hexadecimal form could pass unnoticed.

The held-clipboard test gains real strength from this. Suppose the user's block came out of the failed paste with its text but without its slack. The decoded text would still be "before", so the present comparison passes. With `expect_user_text()` the 14 remaining bytes are compared with the expected 20, which are 12 for the text, 2 for the zero unit and 6 of filler, and the test fails.

The same holds for time. If the paste slept for 50 ms before giving up on a held clipboard, the present test would still pass, because the error, the text and the empty key list would be the same. With `expect_nothing_delivered()`, `clock.sleeps()` would hold one entry and the test would fail. The program meets the stricter check today: the "open" row makes the same open fail with the same error, and the loop already finds no activation and no sleep there. Placing the text comes before both.

One check I deliberately leave out of the held-clipboard test is `expect_clipboard_released()`. There another program has the clipboard open, and whether `clipboard_open()` speaks of this program's hold or of any hold would have to be checked first. The test does not ask that question now, so nothing is lost. The comment about handed-over blocks also needs new wording: it says the clipboard still holds the text and three exclusion blocks, which is true after the successful paste but not after a failed open, when the text and the picture are untouched.

Moving expectations into members changes where a failure is reported: the line is the helper's, not the test's. That is acceptable here. The failure loop already has a `SCOPED_TRACE` with the step's name, and in the other tests the test name together with the helper's expression identifies the problem, as each helper is called once per test. The expectations are all `EXPECT` forms, so one failing does not stop the others, and the order in which they run within a test does not matter.

No new cases are needed, since the existing tests exercise each helper. What has to stay pinned is that the failure table keeps its nine rows with the same faults, sentences and `emptied` values, and that the format list is still compared inside the loop. That comparison depends on `c.emptied`, so it belongs to the table and not to a shared check. The production code is not involved, and the headers the tests rely on already declare the readers that the helpers call as `const`.

@@ -23,6 +23,11 @@
 constexpr platform::ClipboardFormat kBitmapFormat = 2;
 const std::vector<std::uint8_t> kPicture = {1, 2, 3, 4, 5};
 const std::vector<std::uint8_t> kZero4 = {0, 0, 0, 0};
+// The system errors that several failures share. They show 0x80070000 plus the Win32 code, so 8
+// reads 0x80070008.
+const std::string kAccessDenied = "Access is denied. (0x80070005)";
+const std::string kNotEnoughMemory =
+    "Not enough memory resources are available to process this command. (0x80070008)";
 // Control goes down before V and comes up after it, so the modifier is held for the whole V press.
 const std::vector<KeyInput> kPasteKeys = {
     {0x11, 0, 0}, {0x56, 0, 0}, {0x56, 0, platform::kKeyUpFlag}, {0x11, 0, platform::kKeyUpFlag}};
@@ -53,6 +58,30 @@
     // to list its formats in this order.
     system.put_clipboard_text_from_elsewhere(u"before", 6);
     system.put_clipboard_format_from_elsewhere(kBitmapFormat, kPicture);
+  }
+
+  // Checks that the clipboard holds the text of user_clipboard() as the other program placed it.
+  void expect_user_text() const {
+    // All 20 bytes are compared, not just the 14 that hold the text and its terminator, so a
+    // restore that rebuilt the block from the decoded text would fail here.
+    EXPECT_EQ(system.clipboard_bytes(kUnicodeTextFormat), block_bytes(u"before", 6));
+  }
+
+  // Checks that the program closed the clipboard and left no block behind.
+  void expect_clipboard_released() const {
+    EXPECT_FALSE(system.clipboard_open());
+    // Blocks owned by the clipboard do not count here. A nonzero count would be a block that was
+    // neither handed over nor freed.
+    EXPECT_EQ(system.live_blocks(), 0u);
+  }
+
+  // Checks that a failed paste has delivered nothing. Placing the text comes before the
+  // activation, the waits and the keys, so a caller can try another method without inserting the
+  // text twice.
+  void expect_nothing_delivered() const {
+    EXPECT_TRUE(system.input_batches().empty());
+    EXPECT_TRUE(system.set_foreground_calls().empty());
+    EXPECT_TRUE(clock.sleeps().empty());
   }
 
   // The expected format list after a write by the program. It is compared as a vector, so the
@@ -81,13 +110,9 @@
   EXPECT_EQ(scene.clock.sleeps(), (std::vector<milliseconds>{milliseconds(100), milliseconds(180)}));
   // The earlier text with its slack, marked like every write of the program; the picture is gone.
   EXPECT_EQ(scene.system.clipboard_formats(), scene.text_with_exclusions());
-  // All 20 bytes come back, not just the 14 that hold the text and its terminator.
-  EXPECT_EQ(scene.system.clipboard_bytes(kUnicodeTextFormat), block_bytes(u"before", 6));
+  scene.expect_user_text();
   for (auto name : kExclusionFormats) EXPECT_EQ(scene.system.clipboard_bytes(scene.system.format_id(name)), kZero4);
-  EXPECT_FALSE(scene.system.clipboard_open());
-  // Blocks handed to the clipboard do not count here, since it still holds the text and three
-  // exclusion blocks. A nonzero count would be a block that was neither handed over nor freed.
-  EXPECT_EQ(scene.system.live_blocks(), 0u);
+  scene.expect_clipboard_released();
 }
 
 TEST(ClipboardPaste, DictatedTextIsMarkedWhileItIsOnTheClipboard) {
@@ -199,24 +224,17 @@
   // The first number in a fault is how many calls of that operation pass before one fails.
   // {Op::Lock, 1} spares the snapshot's lock and hits the text block; {Op::Lock, 2} hits the first
   // exclusion block. The snapshot sets no data, so SetClipboardData counts from the text block.
-  // System errors show 0x80070000 plus the Win32 code, so 8 reads 0x80070008; lock failures have
-  // fixed sentences of their own.
+  // Lock failures have fixed sentences of their own instead of a system error.
   const Case cases[] = {
       // The snapshot makes the first open and close; placing the text makes the second.
-      {"open", {Op::OpenClipboard, 1}, "Access is denied. (0x80070005)", false},
-      {"empty", {Op::EmptyClipboard}, "Access is denied. (0x80070005)", false},
-      {"allocate the text block",
-       {Op::Allocate, 0, 1, platform::kErrorNotEnoughMemory},
-       "Not enough memory resources are available to process this command. (0x80070008)",
-       true},
+      {"open", {Op::OpenClipboard, 1}, kAccessDenied, false},
+      {"empty", {Op::EmptyClipboard}, kAccessDenied, false},
+      {"allocate the text block", {Op::Allocate, 0, 1, platform::kErrorNotEnoughMemory}, kNotEnoughMemory, true},
       {"lock the text block", {Op::Lock, 1}, "Failed to lock clipboard memory", true},
-      {"place the text block", {Op::SetClipboardData}, "Access is denied. (0x80070005)", true},
-      {"allocate an exclusion block",
-       {Op::Allocate, 1, 1, platform::kErrorNotEnoughMemory},
-       "Not enough memory resources are available to process this command. (0x80070008)",
-       true},
+      {"place the text block", {Op::SetClipboardData}, kAccessDenied, true},
+      {"allocate an exclusion block", {Op::Allocate, 1, 1, platform::kErrorNotEnoughMemory}, kNotEnoughMemory, true},
       {"lock an exclusion block", {Op::Lock, 2}, "Failed to lock clipboard metadata memory", true},
-      {"place an exclusion block", {Op::SetClipboardData, 1}, "Access is denied. (0x80070005)", true},
+      {"place an exclusion block", {Op::SetClipboardData, 1}, kAccessDenied, true},
       {"close", {Op::CloseClipboard, 1, 1, platform::kErrorClipboardNotOpen},
        "Thread does not have a clipboard open. (0x8007058A)", true},
   };
@@ -230,21 +248,13 @@
 
     ASSERT_FALSE(pasted);
     EXPECT_EQ(pasted.error(), c.error);
-    EXPECT_FALSE(scene.system.clipboard_open());
-    // The slack is compared as well, so a restore that rebuilt the block from the decoded text
-    // would fail here.
-    EXPECT_EQ(scene.system.clipboard_bytes(kUnicodeTextFormat), block_bytes(u"before", 6));
+    scene.expect_user_text();
     // Before the clipboard was emptied nothing of it changed; afterwards the text is put back.
     EXPECT_EQ(scene.system.clipboard_formats(),
               (c.emptied ? scene.text_with_exclusions()
                          : std::vector<platform::ClipboardFormat>{kUnicodeTextFormat, kBitmapFormat}));
-    // Placing the text comes before the activation, the waits and the keys. A failed paste has
-    // thus delivered nothing, and a caller can try another method without inserting the text
-    // twice.
-    EXPECT_TRUE(scene.system.input_batches().empty());
-    EXPECT_TRUE(scene.system.set_foreground_calls().empty());
-    EXPECT_TRUE(scene.clock.sleeps().empty());
-    EXPECT_EQ(scene.system.live_blocks(), 0u);
+    scene.expect_clipboard_released();
+    scene.expect_nothing_delivered();
   }
 }
 
@@ -257,9 +267,9 @@
 
   Status pasted = scene.paste("dictated");
   ASSERT_FALSE(pasted);
-  EXPECT_EQ(pasted.error(), "Access is denied. (0x80070005)");
-  EXPECT_EQ(scene.system.clipboard_text(), u"before");
-  EXPECT_TRUE(scene.system.input_batches().empty());
+  EXPECT_EQ(pasted.error(), kAccessDenied);
+  scene.expect_user_text();
+  scene.expect_nothing_delivered();
 }
 
 TEST(ClipboardPaste, FailedRestoreIsDroppedAndThePasteSucceeds) {
@@ -270,9 +280,8 @@
   // The keys have already gone out when the restore fails, so an error here would make a caller
   // insert the text again.
   ASSERT_TRUE(scene.paste("dictated"));
-  EXPECT_EQ(scene.system.clipboard_open(), false);
   // The block whose lock failed must be freed by the restore, as the clipboard never took it over.
-  EXPECT_EQ(scene.system.live_blocks(), 0u);
+  scene.expect_clipboard_released();
 }
 
 TEST(ClipboardPaste, UnregisteredExclusionFormatIsSkipped) {
